The copy and fee-exchange tests don't control the files they leave on disk. A bill's folder keeps what an earlier run of the same test wrote, and the backup path and the fee result file are shared by the whole process, so a test that stops early can disturb the next one. The check that a successful copy leaves no backup also proves little, because the destination is removed before the copy. These tests should start and end with those paths clear, and the conversion cases should also be checked over an existing grouping.

The weakest check is in the loop over `casi` in the conversion test. It calls `QFile::remove(destinazione)` before writing the source, so `EseguiCopiaGruppo` always finds no destination. The loop then expects `CopiaRiservaRaggruppamento()` not to exist. The backup exists to hold the old content of the grouping being replaced, and here there is none, so that expectation can hardly fail.

Take the `gpp_in_crn` case and suppose `EseguiCopiaGruppo` forgot to delete its backup after a good conversion. Under the present lines no old schedule is on disk, so probably no backup is made, and the case passes in spite of the fault. If an old schedule is written first, the same fault leaves a file at the backup path and the `EXPECT_FALSE` on that path reports it.

So each case needs a second copy, over a destination that already has content. I want to keep the first one, because creating a new file is a separate situation that deserves its own check. Simply dropping the `QFile::remove(destinazione)` call would exchange one gap for another, and it would make the third case depend on the file left by the second. The second copy therefore writes its own old content and repeats the checks on the bytes, the single notice and the backup, with " su file esistente" in the failure text so that the two copies can be told apart.

The old content has to be chosen with some care. It should be a valid grouping for the destination's purpose, so that the result doesn't depend on how the program treats nonsense in a file it is about to replace. It must also differ from the expected result, otherwise a copy that left the destination untouched would pass. For a `Modo::Crn` destination I use the small "1/5" schedule that the refusal test already builds as `vecchio`, and for `Modo::Gpp` I use `GppCopiaProva`. Sharing the schedule as `CrnVecchioProva` avoids keeping two spellings of the same bytes. Built with `RigheCopia`, it is still the header, the title and eight blank lines, each closed by CRLF.

The second weakness is cleanup that depends on the test reaching a certain line. In the refusal test a folder stands at the backup path, and it is removed only after `ASSERT_EQ(messaggi.size(), 1)`. If the program returned two messages, that assertion would leave the test body and the folder would stay. Any later copy in the same process that needs a backup would then be refused, and one fault would show up as several failures in unrelated places.

The fee tests have a similar problem with `FileImportiParcella()`. The writing test produces a result file and the damaged-file test overwrites it once per case, ending with an amount whose closing quote is missing. The path is the same for every test in the process, and a file already there matters to the program, since the abandoned answer is written only where no result file exists. A test about the fee road that runs afterwards shouldn't inherit a damaged file.

I considered moving the cleanup to just after the call that needs it, or turning the `ASSERT_` checks into `EXPECT_`. The first still leaves a gap whenever another fatal assertion is put in between, and the second weakens checks that protect calls such as `messaggi.first()`. An object whose destructor clears the path fits better, because googletest's fatal assertions return from the function and destructors run on that way out. A fixture with `TearDown` would do the same, but it would mean converting the `TEST` cases for the sake of two paths.

`PercorsoSgombroProva` clears its path when it is constructed and again when it is destroyed. Clearing at the start matters too, since a backup left by some other test would otherwise make the first "no backup" check fail for a reason unrelated to the copy. It has to handle both a file and a folder, because the refusal test deliberately puts a folder where the backup file would go. `QFile::remove` isn't meant for folders, so `Sgombra` looks at the path first and uses `removeRecursively` for a directory. A missing path is no problem, as the failed removal is simply ignored.

In the refusal test I keep the explicit `removeRecursively` call where it is. `EliminaGruppo` is called after it, and those calls should run under the same conditions as today, without a folder at the backup path. The guard covers the road on which an assertion stops the test before that call. The comment there should explain this division, since otherwise the explicit call would look redundant.

The third weakness is in `ComputoCopiaProva`. It separates tests by name but only calls `mkpath`, which leaves the contents of an existing folder alone. `CartellaProva()` belongs to the process and is emptied at its end, so running the same test twice with `--gtest_repeat=2` gives the second run the files of the first. If the first run left `Progetto01_Gpp` behind, a test that expects no grouping at its start would fail on the second run although the program is correct. Emptying the folder before making it gives both runs the same start. This is safe as long as each test asks for its path once, before writing anything, which is how the helper is meant to be used.

None of this asks for new behaviour from the program. Replacing an existing grouping and dropping the backup when done is what `EseguiCopiaGruppo` promises, and the notice depends on the pair of purposes, so one message is still the right count. The messages have to be cleared between the two copies, otherwise the notice of the first would make the count two.

What the tests should pin down afterwards is that each conversion gives the same bytes and the same notice whether the destination is new or old, with no backup left in either case. The guards need no test of their own. They can't help if the process is killed outright, but after an ordinary assertion failure the shared paths are cleared before the next test begins.

@@ -27,7 +27,11 @@
         + QStringLiteral("_Vlm/Progetto01");
     // Only the folder is made here. Progetto01 itself isn't created, as the tests append a purpose
     // suffix to the path and write that file.
-    QDir().mkpath(QFileInfo(computo).absolutePath());
+    // What an earlier run of the same test left in the folder goes first, or its files would count
+    // as groupings already there.
+    const QString cartella = QFileInfo(computo).absolutePath();
+    QDir(cartella).removeRecursively();
+    QDir().mkpath(cartella);
     return computo;
 }
 
@@ -53,6 +57,36 @@
                 QString(), QStringLiteral("Scavi"), QStringLiteral("dati"), QStringLiteral("1.250,50"),
                 QStringLiteral("R1"), QStringLiteral("Muri"), QString(), QStringLiteral("4.000,00"),
                 QStringLiteral("R2"), QString(), QString(), QString(), QString()});
+
+// A valid small schedule, used as the old content of a destination: "1/5" gives five periods, so
+// its one row is the title and eight blanks, 4 + 5 = 9 lines.
+const QByteArray CrnVecchioProva =
+    RigheCopia(QStringList{QStringLiteral("\"1/5\""), QStringLiteral("ALLESTIMENTO CANTIERE")} + CelleVuoteCopia(8));
+
+// Keeps a path that all tests of the process share clear of leftovers: whatever stands there, file
+// or folder, goes when the object is made and again when the test body ends, also when a failed
+// ASSERT ends it early.
+class PercorsoSgombroProva {
+public:
+    explicit PercorsoSgombroProva(const QString& percorso)
+        : percorso_(percorso)
+    {
+        Sgombra();
+    }
+    ~PercorsoSgombroProva() { Sgombra(); }
+    PercorsoSgombroProva(const PercorsoSgombroProva&) = delete;
+    PercorsoSgombroProva& operator=(const PercorsoSgombroProva&) = delete;
+
+private:
+    void Sgombra() const
+    {
+        if (QFileInfo(percorso_).isDir())
+            QDir(percorso_).removeRecursively();
+        else
+            QFile::remove(percorso_);
+    }
+    const QString percorso_;
+};
 
 } // namespace
 
@@ -127,11 +161,12 @@
          MessaggiCopiaGruppi::AvvisoDestinazioneGpp},
     };
     const QString computo = ComputoCopiaProva();
+    const PercorsoSgombroProva riserva(CopiaRiservaRaggruppamento());
     for (const Caso& caso : casi) {
         const QString sorgente = computo + caso.sorgente;
         const QString destinazione = computo + caso.destinazione;
         // The second case leaves a Modo::Gpp file that is also the destination of the third.
-        // Removing it makes each case start without a destination.
+        // Removing it makes the first copy of each case start without a destination.
         QFile::remove(destinazione);
         ScriveByteProva(sorgente, caso.file);
         Messaggi messaggi;
@@ -145,6 +180,17 @@
         EXPECT_EQ(messaggi.first().testo, caso.avviso) << caso.nome;
         // After a successful copy no backup may be left behind.
         EXPECT_FALSE(QFileInfo::exists(CopiaRiservaRaggruppamento())) << caso.nome;
+        // The same copy over an old grouping: here there is old content to save, so the check on
+        // the backup can fail. The old content differs from the expected one, so a destination
+        // left as it was fails too.
+        ScriveByteProva(destinazione, caso.destinazione == Modo::Crn ? CrnVecchioProva : GppCopiaProva);
+        messaggi.clear();
+        ASSERT_TRUE(EseguiCopiaGruppo(sorgente, destinazione, caso.destinazione, messaggi))
+            << caso.nome << " su file esistente";
+        EXPECT_EQ(LeggeByteProva(destinazione), RigheCopia(caso.attese)) << caso.nome << " su file esistente";
+        ASSERT_EQ(messaggi.size(), 1) << caso.nome << " su file esistente";
+        EXPECT_EQ(messaggi.first().testo, caso.avviso) << caso.nome << " su file esistente";
+        EXPECT_FALSE(QFileInfo::exists(CopiaRiservaRaggruppamento())) << caso.nome << " su file esistente";
         QFile::remove(sorgente);
     }
 }
@@ -181,9 +227,8 @@
     const QString computo = ComputoCopiaProva();
     const QString sorgente = computo + Modo::Gpp;
     const QString destinazione = computo + Modo::Crn;
-    // A valid small schedule: "1/5" gives five periods, so its one row is the title and eight
-    // blanks, 4 + 5 = 9 lines.
-    const QByteArray vecchio = "\"1/5\"\r\nALLESTIMENTO CANTIERE\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    const PercorsoSgombroProva riserva(CopiaRiservaRaggruppamento());
+    const QByteArray& vecchio = CrnVecchioProva;
     ScriveByteProva(destinazione, vecchio);
 
     // A source cut in the middle of a row.
@@ -209,7 +254,8 @@
     // Only the opening words are compared, which leaves the detail that follows them free.
     EXPECT_TRUE(messaggi.first().testo.startsWith(MessaggiCopiaGruppi::RiservaNonRiuscita(QString())));
     EXPECT_EQ(LeggeByteProva(destinazione), vecchio);
-    // The backup path doesn't depend on the bill, so a folder left here would be in the way of
+    // The deletions below run without the folder. The backup path doesn't depend on the bill, so
+    // when an assertion above stops the test first, riserva takes the folder out of the way of
     // other copies.
     QDir(CopiaRiservaRaggruppamento()).removeRecursively();
 
@@ -235,6 +281,8 @@
     c.modo = QString(Modo::Pcl);
     c.Carica(g);
     Messaggi messaggi;
+    // The result file has one path for the whole process, so none may be left to other tests.
+    const PercorsoSgombroProva risposta(FileImportiParcella());
     ASSERT_TRUE(ScriveImportiParcella(3, ImportiCategorieParcella(c), messaggi));
     // The first line is the number with a space on either side, then comes one quoted amount per
     // line. Of the four grid rows only E.01 and S.03 are written; the setup and dismantling rows
@@ -273,6 +321,8 @@
                 {"importo senza virgolette", " 0 \r\n1,00\r\n"},
                 {"non un importo", " 0 \r\n\"abc\"\r\n"},
                 {"virgoletta mancante", " 0 \r\n\"1.000,00\r\n"}};
+    // The last damaged file must not stay behind as an answer for other tests.
+    const PercorsoSgombroProva risposta(FileImportiParcella());
     for (const auto& caso : casi) {
         ScriveByteProva(FileImportiParcella(), caso.byte);
         RisultatoParcella r;
